The right-to-left label tests check what is drawn only for left-justified text. Please also pin down the drawn result for right-justified and centred labels. Right-justified text should stand at the left when the alignment is flipped and stay at the right when it is kept. Centred text should stay centred in both modes. In these cases a trailing colon should still move to the left end.

The comment at the top of the file sums up what is covered: reading order, a flipped alignment that sets the text against the right edge, and the right edge of an auto-sized label. That describes a flip in one direction only, from left to right. The framework's `BiDiAlignment` is documented as swapping `taLeftJustify` and `taRightJustify`, which leaves `taCenter` as it is. So a flipped right-justified label should be drawn at the left, and a flipped centred label should not move. A mistake that always sends `bdRightToLeft` text to the right would satisfy the picture checks for left-justified text and still draw both of these labels wrongly.

I compare whole pictures with `SamePicture`, as the check just before the auto-size test does. The reference is an ordinary left-to-right label that has the expected alignment and the caption already written as `:Seconds`. The alternative is to measure the shadow's box, but that needs pixel limits that depend on the font, and it says nothing about where the colon is. A reference label settles both position and reading order without any font measurement.

For right-justified text, a `bdRightToLeft` label captioned `Seconds:` must match a default-aligned label captioned `:Seconds`. The `bdRightToLeftNoAlign` label with the same caption must match a `taRightJustify` label captioned `:Seconds`. These equalities would also hold if nothing were painted, so I add that the flipped and the kept picture differ. That fails if both are blank, and also if both end up on the same side. For centred text, both modes must match a centred `:Seconds`, and the flipped one must differ from a centred left-to-right `Seconds:`. That inequality proves that the reading order really takes effect when the alignment has nothing to swap.

As an example, take `Seconds:` with `taRightJustify` and `bdRightToLeft`. At present no picture check fails if this label is drawn at the right edge. With the new case, the label at top 10 is compared with the left-standing `:Seconds` at top 40, and a label drawn at the right fails with the first differing pixel. Likewise, a centred `Seconds:` that keeps its colon at the right end fails against the label at top 70, and it also equals the label at top 100, which the last check forbids.

I use two separate tests with four labels each, because the labels are 20 pixels high and tops from 10 to 100 fit easily on the 177-pixel-high surface. I leave the size of auto-sized centred labels alone: which edge they keep is a separate question, and these drawings use a fixed width. The label itself should need no change, since its documented alignment rules already call for these results. The opening comment does need to name the two further alignments, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The label read right to left: its text is read in right-to-left order (a trailing colon goes to
-// the left end), a flipped alignment sets it, its shadow included, against the right edge, and an
-// auto-sized label whose text stands right keeps its right edge.
+// the left end), a flipped alignment sets left-justified text, its shadow included, against the
+// right edge and right-justified text at the left, centred text stays centred, and an auto-sized
+// label whose text stands right keeps its right edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
   EXPECT_FALSE(SamePicture(surface, 70, 130)) << "left to right reads \"Seconds:\"";
 }
 
+TEST(DvLabelBiDiTest, RightJustifiedTextStandsLeftWhenFlippedAndRightWhenKept) {
+  const std::string right = "    Alignment = taRightJustify\n";
+  auto form = LoadTestForm(
+      Shadowed("Flipped", 10, right + "    BiDiMode = bdRightToLeft\n    Caption = 'Seconds:'\n") +
+      Shadowed("Left", 40, "    Caption = ':Seconds'\n") +
+      Shadowed("Kept", 70,
+               right + "    BiDiMode = bdRightToLeftNoAlign\n    Caption = 'Seconds:'\n") +
+      Shadowed("Right", 100, right + "    Caption = ':Seconds'\n"));
+  PixelSurface surface(286, 177, clFuchsia);
+  RenderInto(*form, surface);
+  EXPECT_TRUE(SamePicture(surface, 10, 40));
+  EXPECT_TRUE(SamePicture(surface, 70, 100));
+  EXPECT_FALSE(SamePicture(surface, 10, 70)) << "flipped and kept stand at opposite edges";
+}
+
+TEST(DvLabelBiDiTest, CentredTextStaysCentredAndIsReadRightToLeft) {
+  const std::string centred = "    Alignment = taCenter\n";
+  auto form = LoadTestForm(
+      Shadowed("Flipped", 10,
+               centred + "    BiDiMode = bdRightToLeft\n    Caption = 'Seconds:'\n") +
+      Shadowed("Kept", 40,
+               centred + "    BiDiMode = bdRightToLeftNoAlign\n    Caption = 'Seconds:'\n") +
+      Shadowed("Centred", 70, centred + "    Caption = ':Seconds'\n") +
+      Shadowed("Plain", 100, centred + "    Caption = 'Seconds:'\n"));
+  PixelSurface surface(286, 177, clFuchsia);
+  RenderInto(*form, surface);
+  // There is no side to swap: both modes change the reading order alone.
+  EXPECT_TRUE(SamePicture(surface, 10, 70));
+  EXPECT_TRUE(SamePicture(surface, 40, 70));
+  EXPECT_FALSE(SamePicture(surface, 10, 100)) << "left to right reads \"Seconds:\"";
+}
+
 TEST(DvLabelBiDiTest, AnAutoSizedLabelWhoseTextStandsRightKeepsItsRightEdge) {
   auto form = LoadTestForm(
       "  object Flipped: TDvLabel\n    Left = 150\n    Top = 10\n    BiDiMode = bdRightToLeft\n"
